When a dialog's labels are made after their controls, a control without text is named by the nearest static text above it or on its left. The controls choose in creation order, so an early control can take a text that stands closer to a later one, and a screen reader then announces the wrong control by that name.

A contested text should go to the closer control. A control that loses it should take the nearest text still free, or stay unnamed if none is near enough. Texts made just before their control, and uncontested texts, should keep naming the same controls.

The naming works in two steps. First, a control that directly follows a static text gets that text through SetBuddy, and the label is remembered in taken. A control without such a predecessor goes into unlabelled. The second loop then walks unlabelled in order, and for each control picks the label with the smallest Distance among those not in taken. The chosen label joins taken at once, so no later control can have it.

The weakness is that the comparison only runs across labels, for one control at a time. nearestDistance says which label is best for this control, but nothing asks whether this control is the best one for the label. Creation order decides every contest, although position is the only evidence this step has. A wrong name is also worse than a missing one, because a screen reader announces it with confidence.

A plausible layout shows it. A list box is made first, then an edit box, then a static text that stands to the left of the edit box and above the list. Suppose Distance gives 8 for the text and the list, and 5 for the text and the edit box. Today the list comes first in unlabelled, finds the text at 8 and takes it. The edit box then skips the text because it is in taken, and has no name. Ordered by closeness, the pair at 5 is joined first, so the edit box gets its own text, and the pair at 8 is passed over because its label is already used.

So I want to decide over pairs instead of over controls. ClosestFirst collects each label and control for which Distance has a value, and sorts these candidates by distance. LabelByNearness walks the sorted candidates and joins a pair only if neither side has been settled yet. Distance itself remains the judge of what is near enough, so no label becomes eligible that was not eligible before, and none drops out.

The loser of a contest still gets its chance. Add to the example a second free text that is 10 away from the list and not near enough to the edit box. Today the list prefers the first text at 8, the edit box gets nothing, and the second text names nobody. With the candidates in the order 5, 8, 10, the edit box takes the first text, the pair at 8 is skipped, and the list takes the second text at 10. Both controls are then named, and each by the more believable text.

Ties need care, because existing dialogs should not change where nothing is contested. Today equal distances go to the earlier control, and within one control to the earlier label, since the comparison is a strict less-than. I build the candidates with controls in the outer loop and labels in the inner one, and use std::stable_sort on the distance alone. That keeps exactly this precedence. If each control's nearest label is wanted by no other control, the result is the same as today.

I considered an assignment that names as many controls as possible. Closest-first does not promise that: if one control can reach only a text at 5, while a later one reaches the same text at 4 and another at 6, the later control takes the text at 4 and the first stays unnamed, although today both would get a name. I accept this. Maximising the count would mean giving a text to a control that is not the closest one merely to fill a gap, and that is the very mistake I am removing. It would also need much more machinery than a handful of dialog controls deserves.

The first step keeps its priority, since a text made just before its control is stronger evidence than its position. Its labels must still be out of reach of the second step, so I remove each one from labels with std::erase as it is used. The separate taken vector then has no purpose. Within the second step, one std::set of const QWidget pointers can record both labels and controls, because a QLabel is a QWidget too. The library headers already use consteval, so C++20's std::erase and contains are available.

SetBuddy continues to do the actual tying, including showing the label's text again with its ampersands doubled. Only the order in which the labels of the second step pass through it changes, from control order to closeness, and each label is still tied at most once. The comment at the top of the file describes the rule for choosing a text, so it should also say what happens when several controls could claim the same one. The signature stays as it is, so the dialog code that calls LabelControlsByTheirStatics(widget) needs nothing new.

A test should build a dialog with the list, the edit box and the text in that creation order and check that the label's buddy is the edit box, and that the list is nobody's buddy. A second case should add the other text and expect the list to receive it. A third should place two controls equally far from one text and expect the earlier control to win, which pins the stable order. A last case should put a text directly before a control in creation order, with another control standing closer to it, and check that the first step still decides.

@@ -1,8 +1,9 @@
 // A control without a text of its own is named by the static text that labels it: the one made
 // just before it, as the desktop names such controls; failing that, in a template whose labels
 // were made after their controls, the static text that stands right above it or on its left,
-// less than a line of that text away. Qt reads the name from the label whose buddy the control
-// is, and reports the label's relation to it.
+// less than a line of that text away. Where several controls could claim a text this way, the
+// closest pair is joined first. Qt reads the name from the label whose buddy the control is,
+// and reports the label's relation to it.
 #include "platform/ui/qt/control_labels.h"
 
 #include <QAbstractItemView>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/ui/qt/window_bridge.h"
@@ -53,6 +55,44 @@
     // The label now reads ampersands as mnemonic marks: its text is shown again, doubled.
     if (WindowBridge* bridge = WindowBridge::Of(label)) bridge->SetText(bridge->Text());
 }
+
+// A label that stands near enough to a control to name it, and how far from it.
+struct Candidate {
+    QLabel* label;
+    QWidget* control;
+    int distance;
+};
+
+// The pairs of a label and a control that could belong together, the closest pair first; pairs
+// equally close stay in the order of the controls, and for one control in that of the labels.
+std::vector<Candidate> ClosestFirst(const std::vector<QLabel*>& labels,
+                                    const std::vector<QWidget*>& controls)
+{
+    std::vector<Candidate> candidates;
+    for (QWidget* control : controls) {
+        for (QLabel* label : labels) {
+            if (const std::optional<int> distance = Distance(label, control))
+                candidates.push_back({label, control, *distance});
+        }
+    }
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    return candidates;
+}
+
+// Names the controls by the labels near them. A control whose label goes to a closer control
+// takes the nearest one still free, if there is any.
+void LabelByNearness(const std::vector<QLabel*>& labels, const std::vector<QWidget*>& controls)
+{
+    std::set<const QWidget*> settled;  // the labels and the controls already joined
+    for (const Candidate& pair : ClosestFirst(labels, controls)) {
+        if (settled.contains(pair.label) || settled.contains(pair.control)) continue;
+        SetBuddy(pair.label, pair.control);
+        settled.insert(pair.label);
+        settled.insert(pair.control);
+    }
+}
 }  // namespace
 
 void LabelControlsByTheirStatics(QWidget* dialog)
@@ -66,32 +106,16 @@
     for (WindowBridge* control : controls) {
         if (QLabel* label = TextLabel(control)) labels.push_back(label);
     }
-    std::vector<QLabel*> taken;
     std::vector<QWidget*> unlabelled;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         QWidget* control = controls[i]->widget();
         if (!HasNoTextOfItsOwn(control)) continue;
         if (QLabel* before = i > 0 ? TextLabel(controls[i - 1]) : nullptr) {
             SetBuddy(before, control);
-            taken.push_back(before);
+            std::erase(labels, before);  // no longer free for the unlabelled controls
         } else {
             unlabelled.push_back(control);
         }
     }
-    for (QWidget* control : unlabelled) {
-        QLabel* nearest = nullptr;
-        int nearestDistance = 0;
-        for (QLabel* label : labels) {
-            if (std::find(taken.begin(), taken.end(), label) != taken.end()) continue;
-            const std::optional<int> distance = Distance(label, control);
-            if (distance && (!nearest || *distance < nearestDistance)) {
-                nearest = label;
-                nearestDistance = *distance;
-            }
-        }
-        if (nearest) {
-            SetBuddy(nearest, control);
-            taken.push_back(nearest);
-        }
-    }
+    LabelByNearness(labels, unlabelled);
 }
